The text checks for the game's windows are hard to trust and hard to read when they fail. If a single window is missing, the test stops there, so the remaining windows and the second language go unchecked. A failure in the fit test does not say whether the text was in Chinese or English, and that test would pass even if every text were empty. I want a missing window reported while the others are still checked, the language in the fit failures, and a fit run that fails when it measures too few texts. Keep the existing checks as strict as they are.

Both tests walk the same ground: for each language, for each type in `kWindows`, they fetch the window from `ui`, assert that it is there, and loop over its `Text` components, inactive ones included. Each test spells that walk out for itself, and the two copies have drifted apart. The drift explains two of the three problems, and the third comes from the kind of assertion both copies use.

The first problem is `ASSERT_NE(window, nullptr)` inside the loops. A fatal assertion in a gtest body returns from the whole test, not from the current iteration. Suppose "胜利", the eighth of the fourteen types, is not registered. The present loops check seven windows in Chinese, report "胜利" and leave. The six windows after it are never looked at, and neither is any window in English, so one broken template can hide every other text problem.

The second problem is the message. The first test appends `" in " + lang.name` to `Where`, while the fit test appends only the text itself. Its loop runs over the bare codes 6 and 10, so it has no name to print. For a label at a path such as `Panel/Title` in "设置", the fit test reports "设置: Panel/Title '...'" and leaves the reader to infer the language from the quoted text. That inference fails for a text of digits, which can look the same in both languages.

The third problem is that the fit test can pass without measuring anything. It skips a text when `text->text().empty()`, which is right for a single text, but nothing counts the ones that remain. If a loading fault left all the labels blank, each iteration would hit that `continue` and the test would be green, having confirmed only that the windows exist. The first test already protects itself with a lower bound on `localised`; the fit test has no equivalent.

I start by giving the languages one home. `GameLanguage` pairs the code with the name used in messages, and `kGameLanguages` lists Chinese as 6 and English as 10, in the order both tests use now. The first test has this as a local struct, so it only moves up to namespace scope. I choose the name `GameLanguage` over plain `Language` because a short, general name at that scope is more likely to collide with something in an included header.

`Where` then takes the language as a third argument and appends its name itself. The alternative is to add `" in " + lang.name` at the fit test's call site, but that is how the two tests came to differ. With the name produced inside `Where`, neither test can leave it out. The first test's messages read exactly as before, and the fit example becomes "设置: Panel/Title in English '...'".

For the windows I add `TextsOf`, which looks up a type, records a non-fatal failure when it is missing, and returns an empty list in that case. The caller's loop then has nothing to do for that window and goes on to the next. In the "胜利" example, the other thirteen windows are checked in both languages and the missing one is reported once per language. A missing window still fails the test, so the check is no weaker.

I did consider leaving the lookup in each test and swapping the assertion for an expectation followed by `continue`. That would work, but it would put the same three statements in two places again. Returning the vector also leaves the nesting of the loop bodies as it is, so the string table checks and the size checks stay where a reader expects them.

For the empty run I count `measured` after the skip, so only texts that really reach the layout checks are counted, and I compare the count with a minimum once per language. Resetting it for each language matters, because a single total could let a healthy Chinese pass cover for an empty English one. With all texts blank, the present code passes; the new code reports 0 against a minimum of 20 for each language.

The number 20 is not a new guess. The first test already demands `2 * 20` localised texts across two languages, which amounts to twenty per language. I name it `kFewestLabels` and use it in both places, so the first test's bound is still 40. The fit test counts every non-empty text, whether or not it has a `Localizer`, so its count should probably be at least as high as the localised count for the same windows. The one assumption is that the table holds no empty strings for those labels, which would be odd for text a player is meant to read.

The comparison with neighbouring pictures is the longest part of the fit test, and it sits at the deepest level of the loop behind another `continue`. I move it into `ExpectClearOfPictures`, where that condition becomes an early return for an inactive text or one without lines. The fit loop then reads as skip, count, measure, compare. The helper asks the text for its layout again, which costs little because `Text` keeps its layout until something it depends on changes.

The geometry has to survive that move unchanged. Take letters drawn from 100 to 180 and an icon at the same height spanning 170 to 200. The test is whether 170 is below 179 and 200 is above 101; both hold, so it fails today and will still fail. If the icon starts at 179, the first comparison is false and the pair passes, again in both versions. The one-pixel tolerance on each side and the vertical overlap condition stay as they are.

One thing must stay untouched: how each test switches language. The first one starts a level and reopens the windows after each switch, while the fit test changes the language and runs one frame with the windows still open. Unifying that would change which strings are measured, and that is a different question from reporting and coverage. So I share only the list of languages and the walk over the texts.

These are tests themselves, so what needs confirming is that they still fail when they should. Adding a made-up type to `kWindows` ought to give one failure per language in each test, with the real windows still examined. Raising the minimum far above the true count ought to make the fit test fail once per language and name that language. Beyond that, both tests should pass against the program as it stands, because the only new demand is the minimum count.

@@ -21,6 +21,17 @@
 /// Every window type of the game.
 const std::vector<std::string> kWindows = {"主菜单", "输入面板", "后续食物", "订单", "游戏信息", "游戏内", "金钱",
                                            "胜利",   "失败",     "无广告失败", "暂停", "设置",     "弹窗", "发行面板"};
+
+/// A language the game is written in: its code in the string table and its name in messages.
+struct GameLanguage {
+  std::int32_t code;
+  const char* name;
+};
+constexpr GameLanguage kGameLanguages[] = {{6, "Chinese"}, {10, "English"}};
+
+/// The windows together hold at least this many texts in each language; a test that met fewer
+/// has not looked at the game's windows.
+constexpr int kFewestLabels = 20;
 
 bool HasCjk(std::string_view s) {
   for (unsigned char c : s)
@@ -50,11 +61,41 @@
   std::string Wanted(const Localizer& l) const {
     return l.keyId != 0 ? localize->GetByKey(l.keyId) : localize->GetByKey(l.keyString);
   }
-  /// "window: Object/Path" for messages.
-  static std::string Where(const std::string& type, const GameObject& go) {
+  /// Every Text of the window `type`, inactive ones included. A window that is missing fails the
+  /// test and gives none, so the windows after it are still checked.
+  std::vector<Text*> TextsOf(const std::string& type) const {
+    const UIMain* window = ui->Get(type);
+    EXPECT_NE(window, nullptr) << type;
+    if (!window) return {};
+    return window->gameObject().GetComponentsInChildren<Text>(true);
+  }
+  /// The letters of a shown text, as drawn, keep clear of the pictures beside them (an icon on a
+  /// button).
+  static void ExpectClearOfPictures(Text& text, const std::string& where) {
+    const TextLayoutResult& layout = text.Layout();
+    if (!text.gameObject().activeInHierarchy() || layout.lines.empty()) return;
+    Vector3 c[4];
+    text.rectTransform().GetWorldCorners(c);
+    int left = layout.lines[0].x;
+    for (const TextLine& l : layout.lines) left = std::min(left, l.x);
+    const float x0 = c[0].x + static_cast<float>(left), x1 = x0 + static_cast<float>(layout.width);
+    for (const auto& sibling : text.gameObject().parent()->children()) {
+      Image* picture = sibling->GetComponent<Image>();
+      if (sibling.get() == &text.gameObject() || !sibling->activeInHierarchy() || !picture || !picture->enabled())
+        continue;
+      Vector3 p[4];
+      picture->rectTransform().GetWorldCorners(p);
+      const bool sideBySide = p[0].y < c[1].y && p[1].y > c[0].y;
+      EXPECT_FALSE(sideBySide && p[0].x < x1 - 1 && p[2].x > x0 + 1)
+          << where << " runs into '" << sibling->name() << "' (" << x0 << ".." << x1 << " against " << p[0].x << ".."
+          << p[2].x << ")";
+    }
+  }
+  /// "window: Object/Path in Language" for messages.
+  static std::string Where(const std::string& type, const GameObject& go, const GameLanguage& lang) {
     std::string path = go.name();
     for (const GameObject* p = go.parent(); p && !p->GetComponent<UIMain>(); p = p->parent()) path = p->name() + "/" + path;
-    return type + ": " + path;
+    return type + ": " + path + " in " + lang.name;
   }
 
   LocalizeMgr* localize = nullptr;
@@ -62,12 +103,8 @@
 
 TEST_F(WindowTextsTest, EveryTextOfEveryWindowIsTheStringTablesInTheLanguageChosen) {
   ASSERT_NE(localize, nullptr);
-  struct Language {
-    std::int32_t code;
-    const char* name;
-  };
   int localised = 0;
-  for (const Language lang : {Language{6, "Chinese"}, Language{10, "English"}}) {
+  for (const GameLanguage& lang : kGameLanguages) {
     // The language is the player's from the start; the screens' own texts are written as they
     // show and as a level starts, so a level is started and every window opened again.
     localize->ChangeLanguage(lang.code);
@@ -76,10 +113,8 @@
     RunFor(300);
     OpenAll();
     for (const std::string& type : kWindows) {
-      UIMain* window = ui->Get(type);
-      ASSERT_NE(window, nullptr) << type;
-      for (Text* text : window->gameObject().GetComponentsInChildren<Text>(true)) {
-        const std::string where = Where(type, text->gameObject()) + " in " + lang.name;
+      for (Text* text : TextsOf(type)) {
+        const std::string where = Where(type, text->gameObject(), lang);
         if (const Localizer* l = text->gameObject().GetComponent<Localizer>()) {
           ++localised;
           const std::string wanted = Wanted(*l);
@@ -93,22 +128,22 @@
       }
     }
   }
-  EXPECT_GE(localised, 2 * 20) << "the labels, titles and messages of the windows";
+  EXPECT_GE(localised, 2 * kFewestLabels) << "the labels, titles and messages of the windows";
 }
 
 TEST_F(WindowTextsTest, EveryShownTextFitsItsPlaceAndIsReadableAt540x960InBothLanguages) {
   ASSERT_NE(localize, nullptr);
   StartLevel(1);  // the caption and the order rows show what they show in play
   RunFor(4000);
-  for (const std::int32_t lang : {6, 10}) {
-    localize->ChangeLanguage(lang);
+  for (const GameLanguage& lang : kGameLanguages) {
+    localize->ChangeLanguage(lang.code);
     RunFrames(1);
+    int measured = 0;
     for (const std::string& type : kWindows) {
-      UIMain* window = ui->Get(type);
-      ASSERT_NE(window, nullptr) << type;
-      for (Text* text : window->gameObject().GetComponentsInChildren<Text>(true)) {
+      for (Text* text : TextsOf(type)) {
         if (text->text().empty()) continue;
-        const std::string where = Where(type, text->gameObject()) + " '" + text->text() + "'";
+        ++measured;
+        const std::string where = Where(type, text->gameObject(), lang) + " '" + text->text() + "'";
         const TextLayoutResult& layout = text->Layout();
         const Rect r = text->rectTransform().rect();
         const float scale = text->PixelScale();
@@ -117,26 +152,10 @@
         EXPECT_LE(layout.width, r.width * scale + 1) << where << ": its lines fit its width";
         EXPECT_LE(layout.height, r.height * scale + 2) << where << ": its lines fit its height";
         EXPECT_LE(static_cast<int>(layout.lines.size()), 2) << where << ": a label of one or two lines";
-        // The letters as drawn keep clear of the pictures beside them (an icon on a button).
-        if (!text->gameObject().activeInHierarchy() || layout.lines.empty()) continue;
-        Vector3 c[4];
-        text->rectTransform().GetWorldCorners(c);
-        int left = layout.lines[0].x;
-        for (const TextLine& l : layout.lines) left = std::min(left, l.x);
-        const float x0 = c[0].x + static_cast<float>(left), x1 = x0 + static_cast<float>(layout.width);
-        for (const auto& sibling : text->gameObject().parent()->children()) {
-          Image* picture = sibling->GetComponent<Image>();
-          if (sibling.get() == &text->gameObject() || !sibling->activeInHierarchy() || !picture || !picture->enabled())
-            continue;
-          Vector3 p[4];
-          picture->rectTransform().GetWorldCorners(p);
-          const bool sideBySide = p[0].y < c[1].y && p[1].y > c[0].y;
-          EXPECT_FALSE(sideBySide && p[0].x < x1 - 1 && p[2].x > x0 + 1)
-              << where << " runs into '" << sibling->name() << "' (" << x0 << ".." << x1 << " against " << p[0].x
-              << ".." << p[2].x << ")";
-        }
+        ExpectClearOfPictures(*text, where);
       }
     }
+    EXPECT_GE(measured, kFewestLabels) << "the texts measured in " << lang.name;
   }
 }
 
